The fake screen saver grants each Inhibit call, so a test cannot check what a client does when the screen saver says no, or whether it recovers when a later attempt succeeds. Add `--refuse=COUNT`, which answers the first COUNT Inhibit calls with a D-Bus error and grants the rest, with -1 refusing them all. Add `--refuse-error=NAME` to choose the error, defaulting to `org.freedesktop.DBus.Error.AccessDenied`. Refused calls should still be printed, with cookie 0 and `"refused":true`. Unknown options and bad values should stop the program at startup with a message. Without options, replies and output stay as they are.

The Inhibit branch of `method_call` has one outcome today. It reads `app` and `reason` from the parameters, takes the next value of `next_cookie`, prints the line and returns that cookie to the caller. No condition lies between reading the arguments and granting the request. `main` takes no arguments either, so a test has no way to ask for anything else. A client's handling of a refused inhibition therefore cannot be exercised against this program, although a real service may well answer with an error.

Two situations matter to a client. In the first, the service refuses permanently and the client has to carry on without an inhibition. In the second, the service refuses once and a later attempt succeeds, which shows whether the client retries and then keeps the right cookie. A plain on/off switch would cover only the first situation. A count covers both, so `--refuse` takes an integer: a positive number is used up call by call, and -1 stands for no limit.

The count lives in `refusals_left`, which starts at 0. The Inhibit branch tests it against 0 before it takes a cookie, and decrements it only when it is positive. With `--refuse=2` it goes from 2 to 1 to 0, and the third call is granted. With `--refuse=-1` it stays at -1, so the refusals do not run out. `next_cookie` does not advance on a refusal, so the first granted call still receives 100 however many refusals came before it, and a test can keep expecting that number.

A refused call must still appear on stdout, because the test needs to know that the client asked at all. I keep `"call":"Inhibit"` for it, since that is the method that was called, and mark the outcome with a separate `"refused":true` member. `print_json_line` always writes a cookie first, and I leave that alone so that a reader can rely on the member being there. The value for a refusal is 0, which stands clearly apart from granted cookies that begin at 100. The new member is written only when the `refused` argument is true, so granted Inhibit lines and UnInhibit lines gain nothing.

Take a client that calls Inhibit twice with the app "player" and the reason "video". Under the present code the first line begins `{"cookie":100,"call":"Inhibit","app":"player"` and the client receives 100, then the second line carries 101. With `--refuse=1`, the first line begins `{"cookie":0,"refused":true,"call":"Inhibit","app":"player"` and the client receives an `org.freedesktop.DBus.Error.AccessDenied` error. The second line then begins `{"cookie":100,"call":"Inhibit"`, and the client receives 100. With no option, both calls give exactly what they give now.

The order inside the refusal matters in the same way as for a grant. `app` and `reason` are borrowed from the parameters, and the existing comment says that they must be used before the reply gives up the invocation. I therefore print first and call `g_dbus_method_invocation_return_dbus_error` afterwards. This also means that the line is written before the client can react to the error, which is the more convenient order for a test that watches both sides.

The error name deserves its own option, because a client may treat a denied request differently from a service that does not support the method. `AccessDenied` is the natural default for a refusal. I use the GDBus call that takes an error name as a string rather than the one that takes a `G_DBUS_ERROR` code, since the string form also permits names outside the standard set. The message text stays fixed, as a client should not base decisions on it.

A malformed error name has to be caught early. GDBus checks the name when the reply is made, and a name that fails that check leads to a warning and no reply, so the client would sit waiting instead of seeing a refusal. D-Bus error names follow the same rules as interface names, so `g_dbus_is_interface_name` is the right test. `--refuse-error=Denied`, for example, contains no dot and is turned down at startup. A count below -1 has no meaning, so `--refuse=-2` is turned down as well.

For parsing I use `GOptionContext` from GLib, which the program already depends on. It reports unknown options and non-numeric counts itself, and it supplies `--help`. The cost is that an unknown option, which is ignored today because `main` takes no arguments, now ends the program with status 1. I think that is right for a test tool, because a misspelt `--refuse` would otherwise grant everything in silence. Stray positional arguments are still ignored.

Parsing happens as the first thing in `main`, before `g_bus_own_name` is called. A bad command line therefore never claims the name, and the message on stderr explains why. `--refuse-error` given without `--refuse` is accepted and simply has no effect, since the name is only used when a call is refused. UnInhibit is not touched by the options: it passes `FALSE` and replies as before.

A test should pin down the sequence for `--refuse=1`: an error with the default name, a line with cookie 0 and `"refused":true`, then a grant with cookie 100 and no `refused` member. A second case should make several calls under `--refuse=-1` and expect an error each time. A third should pass a custom error name and compare what the client receives. Finally, `--refuse=-2` and `--refuse-error=Denied` should both exit with status 1.

@@ -1,6 +1,11 @@
 // A stand-in screen saver for the tests: owns org.freedesktop.ScreenSaver on
-// the session bus it is given, grants every inhibition and prints one JSON
-// line per call on stdout ("ready" once it owns the name).
+// the session bus it is given, grants inhibitions and prints one JSON line per
+// call on stdout ("ready" once it owns the name).
+//
+// --refuse=COUNT answers the first COUNT Inhibit calls with a D-Bus error and
+// grants the later ones; -1 refuses them all. A refused call is printed with
+// "refused":true and cookie 0 (granted cookies start at 100).
+// --refuse-error=NAME sets the D-Bus error name of those refusals.
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -14,6 +19,19 @@
     "</interface></node>";
 
 static guint32 next_cookie = 100;
+
+// How many more Inhibit calls to refuse; -1 means there is no limit.
+static int refusals_left = 0;
+// Set by parse_options, to the default if the command line names none.
+static char* refuse_error = NULL;
+
+static const GOptionEntry options[] = {
+    {"refuse", 0, 0, G_OPTION_ARG_INT, &refusals_left,
+     "Refuse the first COUNT Inhibit calls, or all of them if COUNT is -1", "COUNT"},
+    {"refuse-error", 0, 0, G_OPTION_ARG_STRING, &refuse_error,
+     "D-Bus error name to refuse with", "NAME"},
+    {NULL, 0, 0, 0, NULL, NULL, NULL},
+};
 
 static void append_json_text(GString* line, const char* key, const char* text) {
   g_string_append_printf(line, ",\"%s\":\"", key);
@@ -29,9 +47,10 @@
 }
 
 static void print_json_line(const char* call, const char* app, const char* reason, guint32 cookie,
-                            const char* sender) {
+                            gboolean refused, const char* sender) {
   GString* line = g_string_new(NULL);
   g_string_append_printf(line, "{\"cookie\":%u", cookie);
+  if (refused) g_string_append(line, ",\"refused\":true");
   append_json_text(line, "call", call);
   if (app) append_json_text(line, "app", app);
   if (reason) append_json_text(line, "reason", reason);
@@ -54,15 +73,22 @@
     // "&s" borrows the strings from parameters, so they are not freed and must be used before the
     // reply, which gives up the invocation.
     g_variant_get(parameters, "(&s&s)", &app, &reason);
+    if (refusals_left != 0) {
+      if (refusals_left > 0) --refusals_left;
+      print_json_line("Inhibit", app, reason, 0, TRUE, sender);
+      g_dbus_method_invocation_return_dbus_error(invocation, refuse_error,
+                                                 "Inhibition refused as requested by --refuse");
+      return;
+    }
     guint32 cookie = next_cookie++;
-    print_json_line("Inhibit", app, reason, cookie, sender);
+    print_json_line("Inhibit", app, reason, cookie, FALSE, sender);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     return;
   }
   // The cookie is reported as received, without checking that it was ever handed out.
   guint32 cookie = 0;
   g_variant_get(parameters, "(u)", &cookie);
-  print_json_line("UnInhibit", NULL, NULL, cookie, sender);
+  print_json_line("UnInhibit", NULL, NULL, cookie, FALSE, sender);
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
@@ -92,7 +118,33 @@
   g_dbus_node_info_unref(node);
 }
 
-int main(void) {
+static gboolean parse_options(int* argc, char*** argv) {
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, options, NULL);
+  GError* error = NULL;
+  gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (refusals_left < -1) {
+    fprintf(stderr, "--refuse takes a count, or -1 for every call\n");
+    return FALSE;
+  }
+  if (!refuse_error) refuse_error = g_strdup("org.freedesktop.DBus.Error.AccessDenied");
+  // Error names follow the rules for interface names. GDBus may send no reply at all under a
+  // malformed one, which would leave the caller waiting.
+  if (!g_dbus_is_interface_name(refuse_error)) {
+    fprintf(stderr, "not a D-Bus error name: %s\n", refuse_error);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+int main(int argc, char** argv) {
+  if (!parse_options(&argc, &argv)) return 1;
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE,
                  bus_ready, acquired, lost, loop, NULL);
